A hexagram source gives its shape solely through the names in "trigrama inferior" and "trigrama superior". If the author swaps them, the file still reads cleanly on its own, and the mistake can surface only later as a clash with another file, or not at all.

Let a source optionally state its six-line shape in a "figura" header field, written with 7 and 8 from the bottom line up. A malformed value, or one that disagrees with the trigrams, should be rejected at that field's line, with a hint when the trigrams look swapped or the shape looks written top-down. The list of accepted fields should mention it. Sources without it read as before.

The header of a hexagram source says twice what the hexagram is called, but says only once what it looks like. `h.inferior` and `h.superior` come straight from two trigram names through `figuraDeTrigrama`, and any two known names are accepted. Swapping them is an easy slip, and nothing in `leerHexagrama` has a second statement to compare the result with.

The check that comes nearest is in `empaquetar`, which builds `h.inferior + h.superior` and refuses a figure that is already in `porFigura`. That helps only when several hexagrams are packed together. It reports the later file and names the earlier one, with line 0, so the author has to work out which of the two is wrong. If both files of a mirrored pair are swapped, their figures are still distinct and the check has nothing to object to. The packer's `main.cpp` also reads single files named on the command line through `leerHexagrama`, and there an author would want the slip caught at once.

Take a hexagram whose lower trigram is 878 and whose upper one is 777, so its figure is 878777. If the source swaps the names, `h.inferior` becomes 777 and `h.superior` becomes 878, and the present lines accept that without comment. Adding `figura: 878777` does not help today either: the field count becomes six, `campos.size() != 5` holds, and the author gets the "campos admitidos" error. With the new lines the same source is rejected at the line of the field, with a message that gives both 878777 and 777878.

I want the field to be optional. Making it required would break every source that has just the five current fields, for a check that is a convenience to the author. I therefore look "figura" up with `campos.find` instead of the `campo` lambda, which throws when a field is missing. The expected count is then five without the field and six with it. An unknown field still pushes the count past the expected number, whether or not "figura" is present, so the strictness about stray fields is kept.

Another way would be to derive more from the hexagram number, with a built-in table of the 64 figures. That would catch swaps without any help from the author, but it puts a second copy of the data inside the tool, and the sources are meant to be the place where that data is written. A stated figure keeps the redundancy in the source, beside the names that it confirms.

The order of the lines has to be unambiguous. `Trigrama::figura` is documented in the header as lower line first, and `empaquetar` joins the lower trigram before the upper one, so the new field reads from the bottom up as well. I put that concatenation in a small helper, `figuraHexagrama`, and use it in both places, so that the figure in the duplicate error and the figure that the author writes cannot drift apart. The value that `empaquetar` computes is the same as before.

A mismatch deserves more than a bare refusal, because two mistakes are likely. One is the swap, which I detect by comparing the stated figure with `h.superior + h.inferior`. The other is writing the six lines from top to bottom, which I detect by comparing it with the reversed figure. These can coincide: for the swapped source above, reversing 777878 also gives 878777. Choosing one cause would sometimes mislead, so the message adds each hint that fits, and each is worded as something to check. With a lower trigram of 887 and an upper one of 777 entered the wrong way round, the computed figure is 777887 and its reverse is 788777, so a stated 887777 brings up just the swap hint.

A malformed value needs its own message, because comparing 87877 or an empty value with the trigrams would produce a confusing mismatch. I test for exactly six characters, each 7 or 8, before anything else. Digits such as 6 and 9 are refused too, since a source describes the hexagram itself and not a cast with moving lines. Spaces inside the value are refused as well, which keeps to one way of writing it.

The check goes right after the field count and before the code that deals with hexagrams without sections. A pending hexagram is therefore checked as well, which is useful because its header is all that its author has written so far. Missing and stray fields keep being reported ahead of a wrong figure. The "campos admitidos" text keeps its current wording and gains a short sentence that names the optional field, so anything that matches the existing part still finds it.

Tests should pin down a source with a matching figure, which must give the same `inferior` and `superior` as the source without it. They should also cover a five-character value, a value containing 9, a swapped pair, a top-down figure and a plain mismatch, each reported at the line of the field. One more case should combine a valid "figura" with an unknown field, to confirm that the larger count does not let the stray one through.

@@ -120,6 +120,30 @@
     throw ErrorFuente(ruta, linea, "trigrama desconocido: \"" + cp1252AUtf8(nombre) + "\".");
 }
 
+// The six lines of a hexagram from the bottom up: the lower trigram's figure, then the upper one's.
+std::string figuraHexagrama(const HexagramaFuente& h) { return h.inferior + h.superior; }
+
+// Checks the figure stated in the optional "figura" field against the one its trigrams give; linea
+// is the line of that field.
+void comprobarFigura(const HexagramaFuente& h, const std::string& declarada, int linea) {
+    if (declarada.size() != 6 || declarada.find_first_not_of("78") != std::string::npos)
+        throw ErrorFuente(h.ruta, linea,
+                          "la figura del hexagrama debe tener seis líneas \"7\" (yang) u "
+                          "\"8\" (yin), empezando por la de abajo.");
+    const auto figura = figuraHexagrama(h);
+    if (declarada == figura)
+        return;
+    std::string problema =
+        "la figura " + declarada + " no es la de sus trigramas, " + figura + ".";
+    // Both hints can fit the same figure (777878 and 878777, for example), so each one that does is
+    // given.
+    if (declarada == h.superior + h.inferior)
+        problema += " Compruebe si los trigramas inferior y superior están intercambiados.";
+    if (declarada == std::string(figura.rbegin(), figura.rend()))
+        problema += " Compruebe si la figura está escrita de arriba abajo.";
+    throw ErrorFuente(h.ruta, linea, problema);
+}
+
 // One paragraph built by joining consecutive non-blank source lines; linea is the first of those
 // lines.
 struct Parrafo {
@@ -292,7 +316,8 @@
 }
 
 // "clave: valor" header lines come before the first '*' line. After that, '*' lines open sections
-// and other lines fill paragraphs.
+// and other lines fill paragraphs. Five header fields are required; a sixth, "figura", may state the
+// six lines of the hexagram from the bottom up, and is only compared with the two trigrams.
 HexagramaFuente leerHexagrama(const std::string& ruta, std::string_view contenido,
                               const std::vector<Trigrama>& trigramas) {
     HexagramaFuente h;
@@ -355,8 +380,8 @@
     }
     cerrarSeccion();
 
-    // Missing fields are reported before extra ones, because the count of five is checked only
-    // after all five lookups.
+    // Missing fields are reported before extra ones, because the number of fields is checked only
+    // after the lookups of the five required ones.
     const auto campo = [&](const std::string& clave) -> const std::pair<int, std::string>& {
         const auto it = campos.find(clave);
         if (it == campos.end())
@@ -377,10 +402,15 @@
                                   campo("trigrama inferior").first);
     h.superior = figuraDeTrigrama(trigramas, campo("trigrama superior").second, ruta,
                                   campo("trigrama superior").first);
-    if (campos.size() != 5)
+    // "figura" is the one optional field, so it counts only when the source has it.
+    const auto figura = campos.find("figura");
+    const std::size_t admitidos = figura == campos.end() ? 5 : 6;
+    if (campos.size() != admitidos)
         throw ErrorFuente(ruta, 0,
                           "campos admitidos: hexagrama, nombre, segundo nombre, trigrama "
-                          "inferior, trigrama superior.");
+                          "inferior, trigrama superior. Opcional: figura.");
+    if (figura != campos.end())
+        comprobarFigura(h, figura->second.second, figura->second.first);
 
     // A hexagram with no sections at all is marked pending and given placeholder text. Some but
     // not all sections is an error naming the first missing one, which the enforced order puts at
@@ -422,7 +452,7 @@
         porNumero[h.numero] = &h;
         // Lower trigram then upper, six characters; a duplicate error names the file that had the
         // figure first.
-        const auto figura = h.inferior + h.superior;
+        const auto figura = figuraHexagrama(h);
         if (porFigura.count(figura))
             throw ErrorFuente(h.ruta, 0,
                               "la figura " + figura + " ya es la del hexagrama de " +
